The start-up test repeats itself in three places, which makes it harder to extend than it should be. The rule that prints the first failure and sets the exit status is written once for the event loop and again by hand in `main`. The search for the animation and the main window casts each widget twice in one loop. The four standard buttons are listed once to build the message box and again to read their texts. Please state each of these once, keeping the same checks, their order, exit statuses and printed messages.

The test has two moments at which a check can fail. While the event loop runs, `fallar` stores the code in `g_fallo` if none is stored yet, prints the text with the `FAIL: ` prefix and calls `qApp->exit`. After `app::main` returns, `main` handles two more checks, for `g_visto` and `g_oscuro_antes`, each with its own `std::fprintf` that repeats the prefix and its own `return`. So the rule that the first failure wins exists twice: once as the test on `g_fallo` inside `fallar`, and once as the order of the early returns in `main`.

The obvious step is to call `fallar` from `main`, but `fallar` also goes through `qApp`. By the time `app::main` has returned, the application object is probably gone, since the start-up function creates it. I don't want the test to rely on what `qApp->exit` does in that state, and there is no loop left to end anyway.

So I separate the two duties. `anotar_fallo` records the code and prints the text, and does nothing if a failure is already recorded. `fallar` calls it and then ends the event loop. One detail has to survive: today `fallar` calls `qApp->exit(codigo)` even when an earlier failure is already stored, because that call stands outside the `if`. The new `fallar` still calls it unconditionally, so a second failure asks the loop to end just as before.

In `main` the order needs care. Today `g_fallo` is tested first and the two late checks follow. With `anotar_fallo` the late checks can run first and a single `if (g_fallo)` can close the sequence, because a recorded failure makes the later calls do nothing. The `g_visto` check has to stay ahead of the `g_oscuro_antes` check, since the first one recorded decides the status.

Two cases show that the results match. Suppose the application ends at once, with `g_fallo` at 0 and both flags false. The present lines print that the application ended before the main window was shown, and return 4. With the new lines, the first call records 4 and prints that same text, the second call finds `g_fallo` already set and stays silent, and `main` returns 4. Now suppose `g_fallo` is 6 because the button texts were wrong, and `g_visto` is still false. The present lines return 6 before looking at the flag. The new lines do look at the flag, but `anotar_fallo` ignores the 4, nothing more is printed, and the result is again 6.

The second repetition is the window search. The loop over `QApplication::topLevelWidgets()` holds two `qobject_cast` blocks that differ only in the class and the variable. Watching a third window would mean a third pointer and a third block. A small function template, `ventana_de_clase<T>()`, states the search once, and the timer handler then asks for `Splash` and `MainWindow` by name.

I considered returning at the first match, which would be a line or two shorter. The present loop keeps the last match, however, and I prefer not to alter that in a refactoring, even though I expect at most one window of each class. The template therefore overwrites its result as the loop does now. It also returns a window whether it is visible or not, which matters because the handler tests `isVisible()` itself and needs to find an animation that has already been hidden. The list of widgets is now fetched twice per timer tick, but nothing runs between the two calls, so both see the same windows. At one tick every 10 ms the extra cost is of no concern in a test.

The third repetition is the set of standard buttons. `Ok`, `Cancel`, `Yes` and `No` appear as flags in the constructor of `caja`, and then again as four `caja.button(...)->text()` calls. The two lists must agree: if a button were read without being requested in the constructor, `button` would return a null pointer and the test would crash instead of reporting a failure. `QMessageBox::addButton` takes a standard button and returns the button it creates, so one loop can add each button and read its text at the same point. That moves into `textos_de_botones`.

The box in that function has no title, icon or question. It is never shown, and the check reads only the button texts, so those arguments have no effect on the outcome. The texts are still joined with `|` and stripped of `&` in the same order. Button texts of `Aceptar`, `Cancelar`, `&Sí` and `&No`, for instance, give `Aceptar|Cancelar|Sí|No` both under the present lines and under the new ones. The comparison string stays as it is, and so does the line that prints what the buttons read when they differ.

Because the new function names `QStringList` as the type of a local variable, I include its header directly instead of relying on another Qt header to bring it in. `QPushButton` has to stay included, since `text()` is still called through the pointer that `addButton` returns.

This is itself a test, so I add no separate one for it. What has to hold is that the statuses 2 to 6 keep their meanings, that at most one `FAIL:` line is printed per run, and that a passing run still reaches the `PASS` line and returns `estado`. No check becomes weaker, and a further late check in `main` would now need only a condition and one call.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,13 +26,42 @@
 bool g_visto = false; // the main window was seen on screen with the animation closed
 bool g_oscuro_antes = false;
 
+// Records a failed check: the first one decides the exit status and is the only one printed.
+void anotar_fallo(int codigo, const char* texto)
+{
+    if (g_fallo)
+        return;
+    g_fallo = codigo;
+    std::fprintf(stderr, "FAIL: %s\n", texto);
+}
+
+// Records a check that failed while the event loop runs, and ends the loop.
 void fallar(int codigo, const char* texto)
 {
-    if (!g_fallo) {
-        g_fallo = codigo;
-        std::fprintf(stderr, "FAIL: %s\n", texto);
+    anotar_fallo(codigo, texto);
+    qApp->exit(codigo);
+}
+
+// The top-level window of class T, visible or not; null when there is none.
+template <class T>
+T* ventana_de_clase()
+{
+    T* encontrada = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* v = qobject_cast<T*>(w))
+            encontrada = v;
     }
-    qApp->exit(codigo);
+    return encontrada;
+}
+
+// What Qt writes on its standard buttons, without the mnemonic marks: "Ok|Cancel|Yes|No" in its language.
+QString textos_de_botones()
+{
+    QMessageBox caja; // never shown
+    QStringList textos;
+    for (auto boton : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
+        textos << caja.addButton(boton)->text();
+    return textos.join('|').remove('&');
 }
 
 // Runs when the start-up creates the application object: watches the windows from the event loop.
@@ -40,14 +70,8 @@
     auto* reloj = new QTimer(qApp);
     reloj->setInterval(10);
     QObject::connect(reloj, &QTimer::timeout, [] {
-        Splash* splash = nullptr;
-        MainWindow* ventana = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* s = qobject_cast<Splash*>(w))
-                splash = s;
-            if (auto* m = qobject_cast<MainWindow*>(w))
-                ventana = m;
-        }
+        auto* splash = ventana_de_clase<Splash>();
+        auto* ventana = ventana_de_clase<MainWindow>();
         if (splash && !ventana && !g_oscuro_antes) {
             g_oscuro_antes = DARK;
             if (!DARK)
@@ -55,13 +79,7 @@
         }
         if (ventana && ventana->isVisible() && splash && !splash->isVisible()) {
             // Qt's own buttons speak Spanish, whatever the system's language.
-            QMessageBox caja(QMessageBox::Question, "Brisvane", "¿Seguro?",
-                             QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-            const QString botones =
-                QStringList{caja.button(QMessageBox::Ok)->text(), caja.button(QMessageBox::Cancel)->text(),
-                            caja.button(QMessageBox::Yes)->text(), caja.button(QMessageBox::No)->text()}
-                    .join('|')
-                    .remove('&');
+            const QString botones = textos_de_botones();
             if (botones != "Aceptar|Cancelar|Sí|No") {
                 std::fprintf(stderr, "buttons read: %s\n", qPrintable(botones));
                 fallar(6, "Qt's standard buttons are not in Spanish");
@@ -88,16 +106,12 @@
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANGUAGE", "en");
     const int estado = app::main(argc, argv);
+    if (!g_visto)
+        anotar_fallo(4, "the application ended before the main window was shown");
+    if (!g_oscuro_antes)
+        anotar_fallo(5, "the animation was never seen before the main window");
     if (g_fallo)
         return g_fallo;
-    if (!g_visto) {
-        std::fprintf(stderr, "FAIL: the application ended before the main window was shown\n");
-        return 4;
-    }
-    if (!g_oscuro_antes) {
-        std::fprintf(stderr, "FAIL: the animation was never seen before the main window\n");
-        return 5;
-    }
     std::printf("PASS: start-up ends with the main window on screen and the animation closed (%d)\n", estado);
     return estado;
 }
